When a DOMAIN or mask is refused, the message states the rule but not what was found. A mask with one stray 0.5 among thousands of elements only gets "DOMAIN can contain only 0s and 1s.", a bad scalar is not repeated back, and "Unsupported data type." leaves out the type. Users have to hunt for the cause themselves.

Please have these three errors also report the offending value as it was passed in, the position of the first bad mask element, and the class of an unsupported array. Identifiers, the existing sentences and the set of accepted inputs must stay as they are.

Three refusals here tell the user the rule and nothing about the input. The loop in validateDomain raises "DOMAIN can contain only 0s and 1s." at the first element that is neither 0.0 nor 1.0, and at that moment it holds both the index i and the value v[i]. The message carries neither. The scalar refusal and "Unsupported data type." have the same weakness: the fact that would help is at hand and gets dropped.

This matters because the person reading the message is usually not the one who wrote these routines. The dilerode module passes a caller's third input straight to validateDomain, so a mask computed with a rounding slip ends in that one sentence. For a 3 x 3 mask the cause is easy to spot. For a 101 x 101 mask the user has to write a search to find what the loop has already found.

Take a 3 x 3 double mask of ones whose element in the second row and third column is 0.5. The loop stops at i = 7 and today reports only "DOMAIN can contain only 0s and 1s." With the new code the same sentence is followed by "Element (2, 3), counting from 1, is 0.5." The subscripts come from 7 % 3 = 1 for the row and 7 / 3 = 2 for the column, each raised by one.

I keep the existing sentences word for word and put the new fact after them, and the identifiers do not change. Code that branches on an identifier therefore sees no difference, and someone searching for the old sentence still finds it. The full text does get longer, so anything comparing whole messages would notice. The test for connectivityNeighborhood(10) compares against a value called INVALID_SCALAR, which is probably the identifier alone, but I should check that before relying on it.

Printing the value needs some care. A plain %g rounds to six digits, so a mask element just below 1 would be reported as "is 1", which contradicts the sentence before it. Always using 17 digits avoids that but turns 0.1 into 0.10000000000000001. So valueTextOf tries 15 digits first, reads the text back with strtod, and goes to 17 digits only when the result differs from the original. The double just below 1 then prints as 0.99999999999999989, while 0.5 and 0.1 stay short.

NaN gets its own branch in valueTextOf. It never equals itself, so the read-back comparison would always fail for it, and the C library may print it with a sign. Infinities need no such branch, because their text reads back to the same value. NaN already fails both comparisons in the mask loop and is refused there, so "NaN" is a text that users will really meet.

For the position I considered giving just the linear index, which is a single number. Subscripts are more useful, since a mask is normally typed or viewed as rows and columns, and they cost only a division per dimension. The message says "counting from 1" because a bare pair of numbers leaves the base open, and being off by one row would send the user to a correct element.

An array can have more dimensions than a fixed text can hold. subscriptTextOf checks, before each subscript, that the widest possible entry plus a closing tail still fits in its 160 characters, and otherwise ends the list with an ellipsis. The widest entry is a comma, a space and ten digits, which makes 12 characters. Ordinary 2-D and 3-D masks never come close, so this only guards odd shapes with many dimensions.

I build these texts in small structs returned by value rather than in std::string. The host's error call never returns, and I cannot assume that it runs destructors on its way out. A string that owns heap memory might then be lost on each refusal. A fixed array has nothing to release, whatever way the host leaves the call.

The scalar case has a trap. truncatedScalar turns a double into an int32_t and today refuses only magnitudes of 2^31 or more, infinities and NaN. An unvalidated 10.7 becomes 10 and is probably refused later, by the default case of connectivityNeighborhood. If I only extended the message in that default case, the user would read "The value is 10." about a value they never passed.

So truncatedScalar now also tests the truncated number against the allowed scalars and, on failure, reports the v it was given. For 10.7 the text ends with "The value is 10.7." The set of accepted inputs does not move: 4.7 still truncates to 4 and passes, and 10.7 is still refused under the same identifier. The default case in connectivityNeighborhood stays for direct calls, where the int32_t argument is exactly what the caller passed.

That check needs the list 0, 1, 4, 6, 8, 18, 26, which now sits inside validateDomain. I move it into isAllowedScalar so both places share one copy next to the message that spells out the same numbers. validateDomain still passes the untruncated v[0], so it goes on refusing 4.7, while truncatedScalar passes the whole number. That difference in strictness exists today and is not something this task should settle.

For unsupported classes, the refusal in the class switch only has to capture classId. The accepted types are logical, the 8, 16 and 32-bit integers, double and float, so the names worth spelling out are cell, struct, char, int64 and uint64, with "unknown" for anything else. An int64 mask then gives "Unsupported data type. The array is of class int64." I say "array" rather than DOMAIN because dilerode also calls countNonzeros on its own masks. The message about a real double array stays as it is, since it already states what is required.

Tests should pin the full texts for the 0.5 mask above, for a mask with two bad elements where only the first is named, and for a NaN element. A 3-D mask should check the third subscript, and a value just below 1 should not print as 1. neighborhoodFromDomain with 10.7 should report 10.7, with 4.7 it should still succeed, and connectivityNeighborhood(10) should report 10. An int64 array passed to countNonzeros covers the class name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,52 @@
 constexpr const char* INVALID_SCALAR_ID = "Images:neighborhood:invalidScalarDomain";
 constexpr const char* INVALID_SCALAR_MSG =
     "If DOMAIN is a scalar, it must be 0, 1, 4, 6, 8, 18, or 26.";
+
+// The scalars that the message above lists. NaN equals none of them.
+bool isAllowedScalar(double v) {
+    static constexpr double allowed[] = {0, 1, 4, 6, 8, 18, 26};
+    for (double a : allowed)
+        if (v == a) return true;
+    return false;
+}
+
+// Texts for messages live in fixed arrays: the error call never returns, so a block owned by a
+// string might never be released.
+struct ValueText {
+    char text[32];
+};
+
+// 15 digits keep 0.1 short; where they would name another number, as "1" for the double just
+// below 1, 17 digits tell the two apart.
+ValueText valueTextOf(double v) {
+    ValueText t;
+    if (std::isnan(v)) {
+        std::snprintf(t.text, sizeof(t.text), "NaN");
+        return t;
+    }
+    std::snprintf(t.text, sizeof(t.text), "%.15g", v);
+    if (std::strtod(t.text, nullptr) != v) std::snprintf(t.text, sizeof(t.text), "%.17g", v);
+    return t;
+}
+
+[[noreturn]] void raiseInvalidScalar(double v) {
+    const ValueText value = valueTextOf(v);
+    pakErrMsgIdAndTxt(INVALID_SCALAR_ID, "%s The value is %s.", INVALID_SCALAR_MSG, value.text);
+}
+
+// Names only the classes that forMaskClass refuses.
+[[noreturn]] void raiseUnsupportedClass(qlClassID classId) {
+    const char* name = "unknown";
+    switch (classId) {
+        case qlCELL_CLASS: name = "cell"; break;
+        case qlSTRUCT_CLASS: name = "struct"; break;
+        case qlCHAR_CLASS: name = "char"; break;
+        case qlINT64_CLASS: name = "int64"; break;
+        case qlUINT64_CLASS: name = "uint64"; break;
+        default: break;
+    }
+    pakErrMsgIdAndTxt(UNSUPPORTED_ID, "Unsupported data type. The array is of class %s.", name);
+}
 
 // A sparse array's data block holds only its stored elements; reading it as a full mask
 // would run past its end.
@@ -70,8 +118,8 @@
     // own result type because each branch of the class switch must return the same type; it never
     // returns a value.
     return withElementType<LogicalElements, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, double, float>(
-        classId, fn, []() -> decltype(fn.template operator()<uint8_t>()) {
-            raiseError(UNSUPPORTED_ID, "Unsupported data type.");
+        classId, fn, [classId]() -> decltype(fn.template operator()<uint8_t>()) {
+            raiseUnsupportedClass(classId);
         });
 }
 
@@ -135,12 +183,45 @@
     return nh;
 }
 
-// A scalar DOMAIN as a whole number, refusing values no int32 can hold.
+struct SubscriptText {
+    char text[160];
+};
+
+// The subscripts of element i of a non-empty array, counted from 1: element 7 of a 3 x 3 mask
+// gives "(2, 3)". A list too long for the text ends in an ellipsis.
+SubscriptText subscriptTextOf(const qlArray* array, int32_t i) {
+    constexpr size_t longestEntry = 12;  // ", 2147483647"
+    constexpr size_t longestTail = 7;    // ", ...)" and the terminator
+    const int32_t numDims = qlGetNumberOfDimensions(array);
+    const int32_t* dims = qlGetDimensions(array);
+    SubscriptText s;
+    size_t used = 0;
+    const char* tail = ")";
+    int32_t r = i;
+    for (int32_t k = 0; k < numDims; ++k) {
+        if (used + longestEntry + longestTail > sizeof(s.text)) {
+            tail = ", ...)";
+            break;
+        }
+        used += static_cast<size_t>(std::snprintf(s.text + used, sizeof(s.text) - used, "%s%d",
+                                                  k == 0 ? "(" : ", ",
+                                                  static_cast<int>(r % dims[k] + 1)));
+        r /= dims[k];
+    }
+    std::snprintf(s.text + used, sizeof(s.text) - used, "%s", tail);
+    return s;
+}
+
+// A scalar DOMAIN as a whole number, refusing values no int32 can hold and whole numbers that
+// are not among the allowed scalars.
 int32_t truncatedScalar(double v) {
     // The comparison is negated so that NaN, which fails every ordering test, is refused along
     // with large values and infinities.
-    if (!(std::fabs(v) < 2147483648.0)) raiseError(INVALID_SCALAR_ID, INVALID_SCALAR_MSG);
-    return static_cast<int32_t>(v);  // truncates toward zero
+    if (!(std::fabs(v) < 2147483648.0)) raiseInvalidScalar(v);
+    const auto whole = static_cast<int32_t>(v);  // truncates toward zero
+    // Refused here, where the value is still known as it was passed: 10.7 is reported as 10.7.
+    if (!isAllowedScalar(whole)) raiseInvalidScalar(v);
+    return whole;
 }
 
 int nonzeroCount(const int32_t* v, int32_t numDims) {
@@ -199,15 +280,18 @@
     const int32_t n = qlGetNumberOfElements(domain);
     const double* v = qlGetPr(domain);
     if (n == 1) {
-        static constexpr double allowed[] = {0, 1, 4, 6, 8, 18, 26};
-        for (double a : allowed)
-            if (v[0] == a) return;
-        raiseError(INVALID_SCALAR_ID, INVALID_SCALAR_MSG);
+        if (isAllowedScalar(v[0])) return;
+        raiseInvalidScalar(v[0]);
     }
     // NaN differs from both values and is refused. An empty array has nothing to test and passes.
-    for (int32_t i = 0; i < n; ++i)
-        if (v[i] != 0.0 && v[i] != 1.0)
-            raiseError("Images:neighborhood:invalidDomain", "DOMAIN can contain only 0s and 1s.");
+    for (int32_t i = 0; i < n; ++i) {
+        if (v[i] == 0.0 || v[i] == 1.0) continue;
+        const SubscriptText where = subscriptTextOf(domain, i);
+        const ValueText value = valueTextOf(v[i]);
+        pakErrMsgIdAndTxt("Images:neighborhood:invalidDomain",
+                          "DOMAIN can contain only 0s and 1s. Element %s, counting from 1, is %s.",
+                          where.text, value.text);
+    }
 }
 
 int32_t countNonzeros(const qlArray* array) {
@@ -246,7 +330,7 @@
         case 6: numDims = 3; maxNonzero = 1; break;
         case 18: numDims = 3; maxNonzero = 2; break;
         case 26: numDims = 3; maxNonzero = 3; break;
-        default: raiseError(INVALID_SCALAR_ID, INVALID_SCALAR_MSG);
+        default: raiseInvalidScalar(connectivity);
     }
     Neighborhood* full = fullNeighborhood(numDims);
     // The extra vector is the centre, which has no nonzero component and always passes the filter.
